The start-of-level tests check the timed steps only after they are due. The intro camera must be gone at 15.1 s, the player must have the controls at 21.1 s, and the hints must be hidden at 5.1 s. A level that cut its intro or countdown short by a couple of seconds, or hid its hints almost at once, would still pass. The tests should also fail when the intro, the handover of the controls or the hiding of the `gamePlayText` hint comes clearly too early. The existing late checks should stay as strict as they are.

The start of a level has three timed steps: the intro gives way to the countdown after 15 s, the countdown hands the car to the player 6 s later, and the hints disappear after 5 s. The present tests look at the state on opening and then jump to a moment just after each step is due, with `runFor(15.1)`, `runFor(6.0)` and `runFor(5.1)`. That proves each step has happened by then, but it says very little about when it happened.

An intro of 13 s shows the gap. With a 6 s countdown the handover would come at 19 s. At 15.1 s the intro camera is hidden, the panel is up, `hands` is still disabled and the countdown sound is probably still playing, and at 21.1 s the controls are on. The present checks accept all of that, although the player has lost 2 s of the intro.

The other two steps have the same weakness. If the intro is right but the countdown lasts only 3 s, control passes at 18 s. The check at 15.1 s still finds `hands` disabled and the check at 21.1 s finds it enabled, so nothing fails. If the hint text vanishes after 1 s, the opening check sees it and the check at 5.1 s finds it hidden, which is also a pass.

The remedy is to stop on both sides of each step. I stop 0.5 s before it is due and assert the old state, then continue to 0.1 s after it and assert the new one. The intro is then examined at 14.5 s and 15.1 s, the handover at 20.5 s and 21.1 s, and the hint at 4.5 s and 5.1 s. The 13 s intro now fails at 14.5 s because `startAnimationCamera` is already off, the 3 s countdown fails at 20.5 s because `hands` is already enabled, and the 1 s hint fails at 4.5 s.

The late stops must not move, because moving them would loosen checks that exist today. Running 14.5 s and then 0.6 s still totals 15.1 s. The next early stop has to allow for the 0.1 s already spent past the intro, so it is asked for as `kCountSeconds - kLate`. That gives 5.4 s of running, then 0.6 s, and the total is again 21.1 s. For the hints, 4.5 s and 0.6 s make 5.1 s.

I put the durations and margins in the test class as named constants, with two small helpers, `runShortOf` and `runPastChange`. Writing 14.5, 0.6, 5.4 and 4.5 into the tests would work, but a reader would have to rebuild the 15, 6 and 5 from them, and a later change to one duration would mean redoing the arithmetic in several calls. Another option is to step frame by frame and record the exact moment of each switch. That would be more precise, but it would tie the tests to frame rounding, which is not the behaviour that matters here.

The margins are deliberately unequal. The late one keeps the 0.1 s in use today. The early one is wider because `open` already runs two frames before the test starts counting, and because splitting one run into two may shift the stop by a frame if `runFor` rounds to whole frames. Half a second absorbs both easily. The price is that an intro ending at 14.6 s would still pass, which I accept, since the aim is to catch a step that comes clearly too soon.

Just before the intro ends I repeat the conditions that define it: the intro camera is active and is the main camera, the controls canvas is hidden and `hands` is disabled. `gamePlayPanel` keeps its split, shown in normal play and hidden in the guided level. I also expect the countdown sound to be silent there, because the check after the intro treats its playing as the sign that the countdown has begun. Just before the handover, the canvas and `hands` are the two things that must not have changed yet. I leave the guided level's settings panel out of that stop, since its state before the handover still has to be checked.

In the hints test I assert only `gamePlayText` on the early side, because that is the text the test already expects to be active on opening. Both texts keep their check at 5.1 s. I also add the intro camera to that later stop. The present comment says the hints go by their own timer and not with the handover, and an active `startAnimationCamera` at that moment turns the claim into a check.

These stops apply to all three rows of the countdown test, since they sit inside its loop: a mode 1 level, a mode 2 level and the guided level. `SCOPED_TRACE` already names the row when something fails. Only the tests change, and the comments about the timing, including the summary at the top, have to describe both stops.

@@ -1,5 +1,6 @@
 // Starting "FinalScene": where the car, the level and the camera go by mode, the level text,
-// the weather roll and the stored sound and control settings.
+// the weather roll, the stored sound and control settings, and when the intro, the countdown and
+// the hints end: neither too late nor too early.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,24 @@
     return glm::length(a.transform().position() - b.transform().position());
 }
 
-class GamePlayManagerStartTest : public FinalSceneFixture {};
+class GamePlayManagerStartTest : public FinalSceneFixture {
+protected:
+    // How long the timed parts of a start last, in seconds. The intro and the hints count from the
+    // opening of the level, the countdown from the end of the intro.
+    static constexpr double kIntroSeconds = 15.0;
+    static constexpr double kCountSeconds = 6.0;
+    static constexpr double kHintSeconds = 5.0;
+    // How far from a timed change a test stops to look, before it and after it. The early stop is
+    // the wider one, since open() has already run a few frames when the test starts to count.
+    static constexpr double kEarly = 0.5;
+    static constexpr double kLate = 0.1;
+
+    // Stops kEarly before a change that is due `seconds` from now, where the old state must still
+    // hold.
+    void runShortOf(double seconds) { runFor(seconds - kEarly); }
+    // Goes on from there to kLate after the change, where the new state must hold.
+    void runPastChange() { runFor(kEarly + kLate); }
+};
 
 TEST_F(GamePlayManagerStartTest, CarLevelAndCameraGoToTheModesPoints) {
     // Mode 1 uses the point at index level - 1, so level 3 expects point 2 and level 100 expects
@@ -199,16 +217,31 @@
         EXPECT_EQ(gm().gamePlayPanel->activeSelf(), !c.demo);
         EXPECT_FLOAT_EQ(volumeLevel(), 1.0f);
 
-        // Just past the 15 s intro. The countdown has begun, so its panel and sound are on in
-        // every row, but the car's input must still be disabled.
-        runFor(15.1);
+        // At 14.5 s the intro still has the screen and nothing of the countdown has begun, so an
+        // intro that is cut short fails here.
+        runShortOf(kIntroSeconds);
+        EXPECT_TRUE(gm().startAnimationCamera->activeSelf());
+        EXPECT_EQ(engine::Camera::main(*runtime), gm().startAnimationCamera->get<engine::Camera>());
+        EXPECT_EQ(gm().gamePlayPanel->activeSelf(), !c.demo);
+        EXPECT_FALSE(gm().allsoundsclips[0]->isPlaying());
+        EXPECT_FALSE(gm().vehicleControlsCanvas->activeSelf());
+        EXPECT_FALSE(hands->enabled());
+
+        // At 15.1 s, just past the intro. The countdown has begun, so its panel and sound are on
+        // in every row, but the car's input must still be disabled.
+        runPastChange();
         EXPECT_FALSE(gm().startAnimationCamera->activeSelf());
         EXPECT_TRUE(gm().gamePlayPanel->activeSelf());
         EXPECT_TRUE(gm().allsoundsclips[0]->isPlaying());
         EXPECT_FALSE(hands->enabled());
+        // At 20.5 s the count is nearly over, but the player must not have the car yet. The intro
+        // was left kLate after its end, so that much of the count is already spent.
+        runShortOf(kCountSeconds - kLate);
+        EXPECT_FALSE(gm().vehicleControlsCanvas->activeSelf());
+        EXPECT_FALSE(hands->enabled());
         // Brings the total to 21.1 s, just past the 15 s intro and the 6 s count, when control
         // passes to the player.
-        runFor(6.0);
+        runPastChange();
         EXPECT_TRUE(gm().vehicleControlsCanvas->activeSelf());
         EXPECT_TRUE(hands->enabled());
         const engine::Camera* main = engine::Camera::main(*runtime);
@@ -221,9 +254,13 @@
 TEST_F(GamePlayManagerStartTest, TheIntroHintsGoAfterFiveSeconds) {
     open(1, 1);
     EXPECT_TRUE(gm().gamePlayText->object().activeSelf());
-    // Past the five seconds but well inside the 15 s intro, so the hints go by their own timer and
-    // not with the handover.
-    runFor(5.1);
+    // Still up at 4.5 s, so that the player has the time to read it.
+    runShortOf(kHintSeconds);
+    EXPECT_TRUE(gm().gamePlayText->object().activeSelf());
+    // Past the five seconds but well inside the 15 s intro, whose camera is still on, so the hints
+    // go by their own timer and not with the handover.
+    runPastChange();
+    EXPECT_TRUE(gm().startAnimationCamera->activeSelf());
     EXPECT_FALSE(gm().gamePlayText->object().activeSelf());
     EXPECT_FALSE(gm().gameplaytext2->object().activeSelf());
 }
